The stx constraint tests can pass when part of the answer is wrong. If working out the alphabet of a character string fails, the text that is compared looks the same as for a string without an alphabet constraint. A failure to follow a type's references is also ignored. The characters of an unconstrained string kind, such as IA5String or NumericString, are not compared at all. Make both failures visible in the compared text. Also check the unconstrained alphabets of common string kinds, and check that bounds, size, alphabet and items are refused for types that do not have them.

The weakness is in `describe`, which turns the library's answer for a type into the text that the table compares. It calls `effectiveAlphabet` and then builds `from` with the condition `chars && chars->constrained`. That condition is false in two very different situations: the alphabet is known and unconstrained, or the call failed. In both, `from` is empty and the function returns only the size.

Take `IA5String (SIZE (1..4))` as an example. If the alphabet is found and unconstrained, `describe` returns "1..4", which is right. If `effectiveAlphabet` returned an error for this type, `describe` would still return "1..4", and a row that expects this text would pass. With the new lines the second situation returns `chars.error`, so the comparison fails and shows the reason.

The condition is written this way for an understandable reason. The same branch serves OCTET STRING, BIT STRING, SEQUENCE OF and SET OF, which have a size but no characters. `effectiveAlphabet` is documented to give an error for types that are not character strings, so returning that error unconditionally would break the rows for these four kinds. The branch needs to know whether an alphabet is to be expected before it can treat an error as a fault.

I decide that from the type code, which `describe` already has. If it is `TYP_BITSTR`, `TYP_OCTSTR`, `TYP_SEQOF` or `TYP_SETOF`, the function returns the size text at once. This is the same text as before, because an empty `from` makes the final expression yield `setText(*size)`. For any other code that has passed the size check, the alphabet must be there, and its error is returned.

`typeTable` has a `stringValue` column that looks like a shortcut for this decision. Its comment says that it tells whether the value of a `VNode` is a string, which is a statement about storage. It probably holds for bit and octet strings as well, so it would not separate them from character strings. Four explicit codes are clearer, and a kind that I forgot would show up as an error text instead of passing unnoticed.

The second silent failure is a few lines earlier. `skipTypes` receives `error`, but nothing reads it afterwards. On an error the function gives back the last type that it reached, so `code` would be that of a reference and the type would fall through to the size branch. Whatever came out there would point the reader at sizes, although the real fault is a reference that cannot be followed. Returning `error` immediately names the actual cause.

Even with both errors reported, one gap remains by design. The alphabet is shown only when it is constrained, so plain `IA5String` gives "0..MAX" whatever its characters are. If the library took its characters to be 0..255 and reported them as unconstrained, the text would still be "0..MAX". The comparison cannot detect a wrong default alphabet.

I could make `describe` print the alphabet of every character string. That would lengthen many rows with the same ranges and bury what each row is about. It would also need an expectation for kinds such as UTF8String, whose full range I would rather not fix here without checking it. I therefore keep the short form and add a second table that puts the question separately.

That table has one column for each of the four functions, and every type is put to all of them under both views. For `IA5String` it expects a size of "0..MAX" and an alphabet of "0..127", so the wrong 0..255 from the example above now fails. A null expectation would be easy to misread here, so a set that must be refused is written as the constant `refused`. Its text cannot be mistaken for a range or a list of items.

The expected alphabets come from the character kinds themselves. NumericString has the space and the digits, which gives "32 | 48..57". VisibleString runs from 32 to 126. PrintableString has gaps: the asterisk with code 42 is missing, whereas plus to colon are contiguous, so one of its ranges is "43..58". For TeletexString and GraphicString the library documents 0..255. I also include strings with only a size, with a PATTERN, and with a union of SIZE and FROM, because none of these restricts the characters.

The refusals matter for `describe` as well. Its early return for the four kinds without characters rests on the claim that `effectiveAlphabet` has nothing to say about them. The rows for BIT STRING, OCTET STRING, SEQUENCE OF and SET OF pin that claim down. BOOLEAN and the CHOICE type `Ch` must be refused by all four functions, an INTEGER has only bounds, and the enumeration `E` has only items.

I choose only rows whose answer is the same in the Per view and the Full view, so one expectation per column is enough. Types on which the views differ, such as those with single string values, belong in a table that has a column for each view. The innermost `SCOPED_TRACE` names the view, because otherwise a failure could not be attributed to one of the two.

The second test needs the same module text, the same companion module N and the same options. Copying that setup would let the two tests drift apart, so I move it into `compileTypes`, which accepts any table whose rows have a `type`. The check of the exit status stays in each test, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. The types are still numbered from `T1` in table order, which is what the loops rely on when they build the name.

What has to be watched is that the stricter `describe` leaves correct answers alone. A type whose references resolve and whose alphabet is found takes the same path to the same text, including the leading space before FROM when the size is unconstrained. An extensible but unconstrained size next to a constrained alphabet is still left out, and I do not change this because it is part of the chosen text form and not a hidden failure. The existing rows keep their expectations, and both tests should pass with the library as it is documented.

@@ -3,7 +3,8 @@
  * alphabets and ENUMERATED items, in a Per view and a Full view. The Per view leaves out parts the
  * Full view applies, such as EXCEPT and single string values. Each case becomes a type T1, T2 and
  * so on in a module with shared definitions. That module is compiled together with N, and
- * describe's text for each type is compared under both views.
+ * describe's text for each type is compared under both views. A second table puts every type to all
+ * four functions, so that refusals and alphabets without constraint are compared as well.
  */
 #include "stx/stxconstraint.h"
 
@@ -45,6 +46,7 @@
     // skipTypes looks through references, so Far, Deep and CLS.&id are judged by the INTEGER
     // beneath them.
     const uint8_t code = stx::skipTypes(trees, type, true, error).node().typeCode;
+    if (!error.empty()) return error;
     if (code == stx::TYP_INTEGER) {
         const auto bounds = stx::effectiveBounds(trees, type, view);
         return bounds ? setText(*bounds) : bounds.error;
@@ -58,8 +60,14 @@
     // gives " FROM 97..99" with a leading space.
     const auto size = stx::effectiveSize(trees, type, view);
     if (!size) return size.error;
+    // These have a size but no characters, so effectiveAlphabet refuses them. For all others its
+    // error is a fault and must not pass for an alphabet without constraint.
+    const bool sizeOnly = code == stx::TYP_BITSTR || code == stx::TYP_OCTSTR ||
+                          code == stx::TYP_SEQOF || code == stx::TYP_SETOF;
+    if (sizeOnly) return setText(*size);
     const auto chars = stx::effectiveAlphabet(trees, type, view);
-    const std::string from = chars && chars->constrained ? " FROM " + setText(*chars) : "";
+    if (!chars) return chars.error;
+    const std::string from = chars->constrained ? " FROM " + setText(*chars) : "";
     return (size->constrained || from.empty() ? setText(*size) : "") + from;
 }
 
@@ -80,6 +88,18 @@
 CLS ::= CLASS { &id INTEGER (1..20), &Value }
 Deep ::= Far (10..60)
 )";
+
+/// Compiles module M together with N. The `type` of each row becomes T1, T2 and so on in M, behind
+/// the shared definitions.
+template <typename Cases> RunResult compileTypes(const Cases& cases) {
+    std::string text = std::string("M DEFINITIONS AUTOMATIC TAGS ::= BEGIN") + definitions;
+    int nr = 0;
+    for (const auto& row : cases) text += "T" + std::to_string(++nr) + " ::= " + row.type + "\n";
+    return compile(
+        {{"m.asn", text + "END\n"},
+         {"n.asn", "N DEFINITIONS ::= BEGIN Far ::= INTEGER (0..100) far INTEGER ::= 50 END\n"}},
+        {"-STANDARD-VERSION=2021", "-LENIENT=yes"});
+}
 
 TEST(StxConstraint, EffectiveSetsAreThoseDerivedByHand) {
     constexpr const char* same = nullptr; // both views agree
@@ -183,16 +203,10 @@
         {"E (a, ..., c)", "b c a ... d", "a ... c"},
         {"ENUMERATED { z, y } (y)", "z y ", "y "},
     };
-    std::string text = std::string("M DEFINITIONS AUTOMATIC TAGS ::= BEGIN") + definitions;
-    int nr = 0;
-    for (const auto& row : cases) text += "T" + std::to_string(++nr) + " ::= " + row.type + "\n";
-    const RunResult run = compile(
-        {{"m.asn", text + "END\n"},
-         {"n.asn", "N DEFINITIONS ::= BEGIN Far ::= INTEGER (0..100) far INTEGER ::= 50 END\n"}},
-        {"-STANDARD-VERSION=2021", "-LENIENT=yes"});
+    const RunResult run = compileTypes(cases);
     ASSERT_EQ(run.status, 0) << run.diagnostics("m");
     const TreeFacts tree(run, "m");
-    nr = 0;
+    int nr = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.type);
         const std::string name = "T" + std::to_string(++nr);
@@ -202,5 +216,57 @@
     }
 }
 
+// describe asks only the functions that suit a type, and leaves out an alphabet without constraint.
+// Here every type is put to all four functions.
+TEST(StxConstraint, SetsAreFoundOnlyForTypesThatHaveThem) {
+    constexpr const char* refused = "(refused)"; // the function has to give an error
+    const struct {
+        // Expected under both views, in the form of setText and itemsText.
+        const char *type, *bounds, *size, *alphabet, *items;
+    } cases[] = {
+        {"INTEGER (lo..far)", "3..50", refused, refused, refused},
+        {"low < Ch", "1..9", refused, refused, refused},
+        {"E", refused, refused, refused, "b c a ... d"},
+        {"BOOLEAN", refused, refused, refused, refused},
+        {"Ch", refused, refused, refused, refused},
+        // a size, but no characters
+        {"BIT STRING (SIZE (3 | 5))", refused, "3 | 5", refused, refused},
+        {"OCTET STRING", refused, "0..MAX", refused, refused},
+        {"SEQUENCE (SIZE (1..5 | 9)) OF NULL", refused, "1..5 | 9", refused, refused},
+        {"SET SIZE (lo, ...) OF NULL", refused, "3, ...", refused, refused},
+        // all characters of the kind
+        {"IA5String", refused, "0..MAX", "0..127", refused},
+        {"Four", refused, "1..4", "0..127", refused},
+        {"IA5String (SIZE (1..9)) (PATTERN \"a*\")", refused, "1..9", "0..127", refused},
+        {"IA5String (SIZE (1..4) | FROM (\"ab\"))", refused, "0..MAX", "0..127", refused},
+        {"VisibleString", refused, "0..MAX", "32..126", refused},
+        {"NumericString", refused, "0..MAX", "32 | 48..57", refused},
+        {"PrintableString", refused, "0..MAX",
+         "32 | 39..41 | 43..58 | 61 | 63 | 65..90 | 97..122", refused},
+        {"TeletexString", refused, "0..MAX", "0..255", refused},
+        {"GraphicString", refused, "0..MAX", "0..255", refused},
+    };
+    const RunResult run = compileTypes(cases);
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts tree(run, "m");
+    stx::Trees& trees = tree.trees();
+    int nr = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type);
+        const stx::TypeRef type = tree.type("T" + std::to_string(++nr));
+        for (const View view : {View::Per, View::Full}) {
+            SCOPED_TRACE(view == View::Per ? "Per" : "Full");
+            const auto bounds = stx::effectiveBounds(trees, type, view);
+            EXPECT_EQ(bounds ? setText(*bounds) : refused, row.bounds);
+            const auto size = stx::effectiveSize(trees, type, view);
+            EXPECT_EQ(size ? setText(*size) : refused, row.size);
+            const auto chars = stx::effectiveAlphabet(trees, type, view);
+            EXPECT_EQ(chars ? setText(*chars) : refused, row.alphabet);
+            const auto items = stx::effectiveItems(trees, type, view);
+            EXPECT_EQ(items ? itemsText(*items) : refused, row.items);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::test
